SetCodeLabel compares the whole stored value with each dictionary code, so a choice value such as "05;07;" or "3;" leaves its label blank, although MarkCheckField already reads such values as codes. A printed report then loses an answer that the record holds.

A value containing ";" should be looked up by its codes instead of as a whole. The label should show the option names in stored order, joined by "、". Unknown, empty or repeated codes add nothing. The rules for which codes count, including the limit of two, should be those of the check marks. Values without ";" and the check marks must behave as today.

SetCodeLabel filters the dictionary to the rows of one field, walks through them, and takes xxmc from a row whose xxdm equals value. The comparison uses the complete value. That is right for a plain code such as "3", but a choice value can also be stored as a list in which ";" ends each code. No ordinary dictionary row has "05;07;" as its xxdm, so caption stays empty and setCaption blanks the label. The reader of the printed form cannot tell this from a question that was never answered.

MarkCheckField already understands this format. It looks for the first ";", treats a value without one as a single code, and otherwise takes the text before the first ";" and the text between the first and the second, both trimmed with gbk::trim. The same kind of value can therefore tick two boxes through one routine and print nothing through the other. The missing piece is knowledge that the file already has, but it is locked inside the body of MarkCheckField.

I want both routines to read a choice value by one set of rules, so I move the splitting into a file-local helper, ChoiceCodes, which returns a QStringList. MarkCheckField then marks each code in that list, and SetCodeLabel looks each of them up. Writing a second splitter inside SetCodeLabel would be shorter to review, but the two could drift apart on details such as trimming or the handling of a third code. The helper sits in the anonymous namespace, so the signatures of both public routines stay as they are.

The simplest alternative is to call SetCodeLabel once per code from outside. That does not work, because each call replaces the caption and the second name would overwrite the first. Calling the lookup twice inside the routine would also walk the filtered rows twice. I prefer one pass: for each row I ask where its xxdm stands in the code list, and I store its xxmc at the same index in a list of names. The order of the names then follows the stored codes and not the order of the dictionary rows.

That layout also keeps the rule that the last matching row wins. A later row with the same xxdm writes to the same index and replaces the earlier name, just as it replaces caption now. Codes that no row matches leave an empty entry, which I remove before joining so that no stray "、" appears. If no code matches, the joined text is empty and the label is blanked as before.

Take a dictionary where "05" has the name 甲 and "07" has the name 乙. With "05;07;", the present loop compares both rows with the full text, finds no match and sets an empty caption. With the new code, ChoiceCodes gives "05" and "07", the two names land at indexes 0 and 1, and the caption becomes "甲、乙". For "07;05;" it becomes "乙、甲". For "05;", which also gives a blank today, the caption becomes "甲".

A value without ";" must not change at all. MarkCheckField passes such a value on untrimmed, and SetCodeLabel compares it untrimmed, so ChoiceCodes returns it exactly as it stands. This includes the empty value: SetCodeLabel still compares an empty text with xxdm, while MarkCheckField keeps its early return for it. One result does differ: a dictionary code that itself contains ";" can no longer match as a whole. The stored format uses ";" to end a code, so such a row would be ambiguous anyway, and I accept that.

The limits of the existing split stay in force. A third code is ignored, and text after the first ";" counts only if a second ";" closes it, so "05;07" yields "05" alone for the label as it does for the marks. Empty and repeated codes are dropped in the helper. For the marks this makes no difference, because an empty code marks nothing and marking the same label twice gives the same caption. For the label it matters, since "05;05;" would otherwise depend on how duplicates share an index.

The reports call SetCodeLabel for ITEM_46 and ITEM_47, with QRLabel44 and QRLabel45 as targets. Whether records really hold two codes in those fields still has to be checked, and so does the width of the labels, since two joined names are longer than one. Neither point affects plain codes, whose captions stay the same.

A test should pin down the label for "05", "05;", "05;07;" and "07;05;", then a pair with one unknown code, which shows only the known name, and a pair with none known, which gives an empty caption. A list with three codes should show two names. On the marking side, "3", "3;" and "02;09;" should tick the same labels as now. The comment at the top of the file and the one on the dictionary scan describe the old lookup, so both need new wording.

@@ -2,8 +2,9 @@
  * Provides shared steps that write report label captions from table data. Check labels are named
  * with a three-character prefix, a field name, one separator character and a code.
  * ClearCheckLabels blanks them, MarkCheckLabel puts √ in the one matching a field and code, and
- * MarkCheckField splits a stored value at ";" into codes. SetCodeLabel and LookupName refilter a
- * table to find a display name.
+ * MarkCheckField marks every code of a stored choice value. SetCodeLabel writes the option names of
+ * such a value into one label. Both split the value at ";" by the same rules (ChoiceCodes).
+ * SetCodeLabel and LookupName refilter a table to find a display name.
  */
 #include "ReportRoutines.h"
 
@@ -13,10 +14,32 @@
 #include "report/Report.h"
 #include "text/Gbk.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kCheckMark = QStringLiteral("√");
+const QString kNameSeparator = QStringLiteral("、"); // between the option names in one label
+constexpr QLatin1Char kCodeSeparator(';');
 constexpr int kPrefixLength = 3; // "QL_"
+
+// The one or two codes of a choice value ("3", "3;", "02;09;") in stored order. A value without ";"
+// is one code, taken as it stands. Otherwise each code ends with ";" and is trimmed, empty and
+// repeated codes are left out, and whatever follows the second ";" is ignored.
+QStringList ChoiceCodes(const QString &value)
+{
+    const qsizetype first = value.indexOf(kCodeSeparator);
+    if (first < 0)
+        return {value};
+    QStringList codes{gbk::trim(value.left(first))};
+    const QString rest = value.mid(first + 1);
+    const qsizetype second = rest.indexOf(kCodeSeparator);
+    if (second >= 0)
+        codes.append(gbk::trim(rest.left(second)));
+    codes.removeAll(QString());
+    codes.removeDuplicates();
+    return codes;
+}
 
 } // namespace
 
@@ -24,16 +47,21 @@
                   const QString &label)
 {
     dict->setFiltered(false);
-    // The dictionary keeps this filter after the call. Every code row of the field is scanned, the
-    // last matching row wins, and an unmatched value blanks the label.
+    // The dictionary keeps this filter after the call. Every code row of the field is scanned. For
+    // each code of the value the last matching row wins, and a code without a row adds no name, so
+    // a value with no known code blanks the label.
     dict->setFilter(QStringLiteral("zddm =") + SqlLiteral(fieldCode));
     dict->setFiltered(true);
     dict->open();
-    QString caption;
-    for (dict->first(); !dict->eof(); dict->next())
-        if (dict->fieldByName(QStringLiteral("xxdm"))->asString() == value)
-            caption = dict->fieldByName(QStringLiteral("xxmc"))->asString();
-    report.setCaption(label, caption);
+    const QStringList codes = ChoiceCodes(value);
+    QStringList names(codes.size()); // names[i] belongs to codes[i]
+    for (dict->first(); !dict->eof(); dict->next()) {
+        const qsizetype at = codes.indexOf(dict->fieldByName(QStringLiteral("xxdm"))->asString());
+        if (at >= 0)
+            names[at] = dict->fieldByName(QStringLiteral("xxmc"))->asString();
+    }
+    names.removeAll(QString());
+    report.setCaption(label, names.join(kNameSeparator));
 }
 
 void ClearCheckLabels(report::Report &report)
@@ -65,15 +93,8 @@
         return;
     // Uppercased so that a field named in lowercase still matches the uppercase label names.
     const QString name = field->fieldName().toUpper();
-    const qsizetype first = value.indexOf(QLatin1Char(';'));
-    if (first < 0) {
-        MarkCheckLabel(report, name, value);
-        return;
-    }
-    const QString rest = value.mid(first + 1);
-    const qsizetype second = rest.indexOf(QLatin1Char(';'));
-    MarkCheckLabel(report, name, gbk::trim(value.left(first)));
-    MarkCheckLabel(report, name, second < 0 ? QString() : gbk::trim(rest.left(second)));
+    for (const QString &code : ChoiceCodes(value))
+        MarkCheckLabel(report, name, code);
 }
 
 QString LookupName(db::Table *table, const QString &keyField, const QString &nameField, const QString &value)
